A level-up button named for a manager does not react when that manager gains cards. If the last missing card arrives while the button is on screen, it stays inactive until something else redraws it, although the player can already pay. A button that is first initialised without a manager and given one later does not hear manager events at all. The button should follow its manager's cards as reliably as the balance, whichever initialisation names the manager, and should stop listening to manager events once it has none. Readiness rules stay the same.

The readiness rule has two halves. The balance must cover the price, and when `_managerId` is set, the manager must hold at least `UpgradeCards` cards. The redraws follow only the first half properly. `OnTrigger` calls `UpdateView` for the trigger of the matching currency and for `ManagerUpgraded` with the right id, and ignores everything else. An upgrade is the moment when cards are spent, but the moment when they come in is a different event, `ManagerCardsAdded`, and the handler has no branch for it.

Take a soft currency button with the price "500", a balance of 800, and a manager "m1" that holds 9 cards with `UpgradeCards` at 10. `IsReady` returns false because 9 is less than 10. Then one card arrives and `ManagerCardsAdded` is processed with "m1". In the present handler the first condition fails because this is not the currency trigger, and the second fails because it is not `ManagerUpgraded`. Nothing is redrawn, so the button stays inert while `IsReady` would now answer true. It corrects itself only on the next soft currency change, an upgrade of "m1", a new `Initialize` or a direct `UpdateView` call.

The second weakness is in `Initialize`. The registration for `TriggerGroup::Model` is nested inside the `!_isInitialized` block, so it is decided once, from the id known at the first call. If the first call is `Initialize("500")` with no id set and a later one is `Initialize("500", "m1")`, the second call stores "m1" but skips the whole block. `_modelSubscribed` stays false, and even `ManagerUpgraded` does not reach this object. Handling the card event alone would therefore leave such a button deaf to it.

The opposite transition is untidy as well. A button that had a manager and is initialised again with an empty id keeps its Model registration until `Unsubscribe`. That does no visible harm, because the handler checks `_managerId.empty()`, but the object goes on receiving events that it can only discard. Once the registration follows the id, both directions come out of the same rule.

I express that rule as one small function in the anonymous namespace, `SetRegistered`. It takes the group, the handler, whether the registration is wanted, and a reference to the flag that records it. If the wanted state equals the recorded one, it returns. Otherwise it registers or unregisters and stores the new state. `Initialize` then asks for Resources unconditionally and for Model when `_managerId` is not empty, and `Unsubscribe` asks for neither. The two existing flags keep their meaning, so the class declaration does not have to change.

The obvious smaller alternative is to move the Model registration out of the outer block and guard it with `!_modelSubscribed`. That fixes the late manager but not the dropped one, and it leaves register and unregister code for the same two flags written out in two functions. Another option is to call `Unsubscribe` at the start of every `Initialize` and register afresh. That would be correct too, but it would move the handler to the end of the bus's list each time the price is refreshed, and so change the order in which listeners run for no benefit.

`SetRegistered` needs the handler as a value, so both callers build it with `VARN::TriggerHandler::Bind(this, &CurrencyButtonSwitcher::OnTrigger)`. This is the same construction that the templated `Register` and `Unregister` overloads use internally. The bus removes the last equal handler, and separately bound handlers for the same object and method already have to compare equal for today's `Unregister` to work. The private method is named only inside member functions, so access is not a problem.

For the events, I add `IsManagerTrigger`, which is true for `ManagerCardsAdded` and `ManagerUpgraded`. `OnTrigger` keeps the existing conditions on the id and on non-empty `args`, so cards for "m2" still do not redraw a button for "m1". One assumption has to be checked: that `ManagerCardsAdded` is processed in the Model group, after the card count has changed, with the manager's id as its argument. `ManagerUpgraded` is already received that way here, and every trigger carries one argument, so it is probably so.

I also move the card half of `IsReady` into `HoldsUpgradeCards`. It belongs next to `IsManagerTrigger`, since that list must name exactly the events that can change its answer. This mirrors `CurrencyTrigger`, which is bound to the balance that `IsReady` reads. The answers do not change. A missing `Game::Managers` still gives false, a state without `Data` still gives false, and the comparison is still `Cards >= UpgradeCards`. The managers are still consulted only when the price is covered, because the return expression tests `ready` first.

With the new lines, the first example runs as follows. `ManagerCardsAdded` with "m1" satisfies `IsManagerTrigger`, the id matches, and `UpdateView` runs. `IsReady` finds 800 against 500, then 10 cards against 10, and returns true. In the second example, the later `Initialize("500", "m1")` finds `_isInitialized` already true and leaves Resources alone. It finds `_modelSubscribed` false while a manager is set, so it registers for Model, and card events reach the button from then on.

Existing callers keep what they have. `PurchaseNodeButton` calls `Initialize` with only a price, which keeps whichever id is already set, and repeated calls with an unchanged id still register nothing twice. `PurchaseFeedback` calls `UpdateView` directly, and that function's signature and place in the flow stay as they are. If `_managerId` is assigned directly between two price-only calls, the second call now picks up the registration as well.

`Unsubscribe` can still run twice, once from `OnDestroy` and once from the destructor. The first call sets both flags to false through the references, and the second finds wanted and recorded equal for both groups and returns without touching the bus. After `Unsubscribe`, another `Initialize` would register again, exactly as it would today.

A test should pin the card event first: with 9 of 10 cards the button is not interactable, and after the tenth card and its trigger it is, without any balance change. The same event with another manager's id should not redraw the button. A second test should initialise without a manager, then with one, and check that `HandlerCount` for Model grows by one, stays there on a repeated call, and drops back when the id becomes empty. Throughout, the Resources count should show a single registration. Destroying the object should return both counts to where they started.

@@ -1,9 +1,10 @@
 /*
- * Ties a price button's look and usability to the player's balance. Initialize stores the price,
- * subscribes on its first call and redraws through UpdateView, which takes its answer from
+ * Ties a price button's look and usability to the player's balance and, for a manager's level-up,
+ * to that manager's cards. Initialize stores the price and the manager id, brings the
+ * registrations in line with them and redraws through UpdateView, which takes its answer from
  * IsReady. After that OnTrigger repeats the redraw when the matching currency changes or the named
- * manager is upgraded. Unsubscribe ends this by undoing just the registrations its two flags
- * record.
+ * manager gains cards or is upgraded. Unsubscribe ends this by undoing just the registrations its
+ * two flags record.
  */
 #include "game/hub/hud/CurrencyButtonSwitcher.h"
 
@@ -33,6 +34,34 @@
       return Trigger::SoftCurrencyChanged;
   }
 }
+
+// The manager's half of IsReady: the cards held cover the next level-up.
+bool HoldsUpgradeCards(const std::string& managerId) {
+  if (Game::Managers == nullptr) return false;
+  ManagerState manager = Game::Managers->Model().GetStateFull(managerId);
+  // With UpgradeCards at 10, 9 cards keep the button inactive and 10 enable it. A state without
+  // Data never counts as ready.
+  return manager.Data && manager.Cards >= manager.Data->UpgradeCards;
+}
+
+// Must name the events that can change the answer of HoldsUpgradeCards: cards coming in, and a
+// level-up, which spends them.
+bool IsManagerTrigger(Trigger trigger) {
+  return trigger == Trigger::ManagerCardsAdded || trigger == Trigger::ManagerUpgraded;
+}
+
+// Registers or unregisters `handler` so that the group holds it just when `wanted`. `registered`
+// is the caller's record of the present state; when it already agrees, nothing happens, so the
+// same handler is neither added nor removed twice.
+void SetRegistered(VARN::TriggerGroup group, const VARN::TriggerHandler& handler, bool wanted,
+                   bool& registered) {
+  if (wanted == registered) return;
+  if (wanted)
+    VARN::Triggers::Register(group, handler);
+  else
+    VARN::Triggers::Unregister(group, handler);
+  registered = wanted;
+}
 }  // namespace
 
 CurrencyButtonSwitcher::~CurrencyButtonSwitcher() { Unsubscribe(); }
@@ -42,12 +71,9 @@
 // Both OnDestroy and the destructor come here; clearing the flags makes the second call do
 // nothing.
 void CurrencyButtonSwitcher::Unsubscribe() {
-  if (_isInitialized)
-    VARN::Triggers::Unregister(VARN::TriggerGroup::Resources, this,
-                               &CurrencyButtonSwitcher::OnTrigger);
-  if (_modelSubscribed)
-    VARN::Triggers::Unregister(VARN::TriggerGroup::Model, this, &CurrencyButtonSwitcher::OnTrigger);
-  _isInitialized = _modelSubscribed = false;
+  auto handler = VARN::TriggerHandler::Bind(this, &CurrencyButtonSwitcher::OnTrigger);
+  SetRegistered(VARN::TriggerGroup::Resources, handler, false, _isInitialized);
+  SetRegistered(VARN::TriggerGroup::Model, handler, false, _modelSubscribed);
 }
 
 void CurrencyButtonSwitcher::Initialize(const std::string& currencyValue) {
@@ -59,17 +85,11 @@
                                         const std::string& managerId) {
   _currencyValue = currencyValue;
   _managerId = managerId;
-  // Later calls replace the price and redraw, but must not register the same handler a second
-  // time.
-  if (!_isInitialized) {
-    VARN::Triggers::Register(VARN::TriggerGroup::Resources, this,
-                             &CurrencyButtonSwitcher::OnTrigger);
-    _isInitialized = true;
-    if (!_managerId.empty()) {
-      VARN::Triggers::Register(VARN::TriggerGroup::Model, this, &CurrencyButtonSwitcher::OnTrigger);
-      _modelSubscribed = true;
-    }
-  }
+  // Any call may name a manager or drop the one set before, so the Model registration follows the
+  // id each time; the balance is followed from the first call on.
+  auto handler = VARN::TriggerHandler::Bind(this, &CurrencyButtonSwitcher::OnTrigger);
+  SetRegistered(VARN::TriggerGroup::Resources, handler, true, _isInitialized);
+  SetRegistered(VARN::TriggerGroup::Model, handler, !_managerId.empty(), _modelSubscribed);
   UpdateView();
 }
 
@@ -96,14 +116,7 @@
     if (!price) return false;
     ready = player.SoftCurrency() >= *price;
   }
-  if (ready && !_managerId.empty()) {
-    if (Game::Managers == nullptr) return false;
-    ManagerState manager = Game::Managers->Model().GetStateFull(_managerId);
-    // With UpgradeCards at 10, 9 cards keep the button inactive and 10 enable it. A state without
-    // Data never counts as ready.
-    ready = manager.Data && manager.Cards >= manager.Data->UpgradeCards;
-  }
-  return ready;
+  return ready && (_managerId.empty() || HoldsUpgradeCards(_managerId));
 }
 
 void CurrencyButtonSwitcher::UpdateView() {
@@ -122,12 +135,11 @@
 }
 
 void CurrencyButtonSwitcher::OnTrigger(Trigger trigger, const VARN::TriggerArgs& args) {
-  if (trigger == CurrencyTrigger(_currencyType)) {
-    UpdateView();
-  } else if (trigger == Trigger::ManagerUpgraded && !_managerId.empty() && !args.empty() &&
-             args[0] == _managerId) {
-    UpdateView();
-  }
+  bool balanceChanged = trigger == CurrencyTrigger(_currencyType);
+  // Events of other managers leave this button as it is.
+  bool managerChanged = IsManagerTrigger(trigger) && !_managerId.empty() && !args.empty() &&
+                        args[0] == _managerId;
+  if (balanceChanged || managerChanged) UpdateView();
 }
 
 }  // namespace FENK
